In the tool worker, what belongs to one kind of run is spread out. The member that holds its process, the signal for its end, the parsers for its lines and its treatment in the process log are decided in separate switches and conditions, while the starters repeat the member and both kinds by hand. A kind forgotten in one of these places compiles and goes wrong silently, and `memberFor` even answers with the probe's member. These facts should be stated together once per kind, and an incomplete or contradictory statement should fail the build. Signals, log texts and their order must stay as they are.

The worker identifies a run by two `ProcessKind` values, one for its error-output lines and one for its end. Several functions then turn those values into behaviour. `memberFor` maps an exit kind to the member that holds the process, `handleLine` maps an output kind to parsers, and `announceRunEnd` maps an exit kind to a signal. `processFinished` and `failedToStart` compare kinds directly to decide what goes into the process log. All of these have to agree, and nothing checks that they do.

The starters add another copy of the same knowledge. `probeInput` passes `probeProcess`, `InputProbeOutput` and `InputProbeExit`, and `checkVulkan` passes `vulkanProcess`, `VulkanOutput` and `VulkanExit`. A slip such as `AudioProbeOutput` paired with `SubtitleProbeExit` compiles without complaint. The lines would then go to `parseAudioStream`, while the end would be announced with `setSubtitleInfo`.

The `default` labels make an omission silent. In `handleLine` and `announceRunEnd` they do nothing, so a forgotten kind loses its lines or never reports its end. In `memberFor` the `default` returns `probeProcess`, which is worse, because the answer looks valid. The release step after a run would then probably compare the ended process with the wrong member and leave the right one pointing at an object about to be deleted. Queue code asks `FFLoader::isRunning` about `probeProcess`, so these members are read from outside and have to be trustworthy.

I find no existing kind that is handled wrongly today. The four probe exits do belong to `probeProcess`, so the `default` happens to be right for them. The problem is the structure: adding a kind means finding five places and the starter, with no help from the compiler. So this is a rewrite of the dispatch, and its results have to stay identical.

I want one table, `kRunKinds`, with a row per kind. A row holds the output kind, the exit kind, a pointer to the member, a pointer to the end signal, when the closing banner is written, whether a failed start is logged, and the line parsers in order. The process members are public, and Qt's `signals` section is public too, so a table in the anonymous namespace can name them. The class declaration therefore stays as it is, which matters because the rest of the program builds against it.

The obvious alternative is to keep the switches, remove the `default` labels and rely on compiler warnings for missing enumerators. That does not fit, because `ProcessKind` mixes output and exit kinds. Each switch would have to list the values that cannot reach it, and a warning is easily overlooked. It would also do nothing about a starter that pairs the wrong values. A run-time registry would bring the facts together but report mistakes only when the affected tool runs.

The table can be checked at compile time, which is also how the program treats its table of recognised failures. `wellFormedRunKinds` requires an output kind and a member in each row, and an end signal exactly when there is an exit kind. It accepts a banner only on a run whose end is announced. It also rejects a repeated kind: `kindOfOutput` and `kindOfExit` return the first match, so a second row with the same kind does not find itself and the `static_assert` fails.

Three kinds cannot be described by plain parsers. `readEncodeOutput` and `readExtractOutput` need the `Run`, and `readVspipeOutput` is a private function of the worker, so the table cannot name any of them. They keep their explicit cases in `handleLine`, and the remaining kinds go through the row's parser list. The check ties the two together: a row has no parser exactly when its output kind is one of those three. A new probe row with an empty parser list therefore does not build.

The starters take their row through `runKind<...>()`, which looks it up at compile time and refuses a kind without a row. `startEncode` picks the extraction or the encoder row from `extract`, and the feeder has a row of its own with `NoKind` as its exit kind. The `dovi_tool` process stays outside the table, because it is created with `NoKind` for both values and has its own finish handler. For such a process `kindOfOutput` returns null, since the check allows no row with that output kind.

Take a line from `probeBatchFile`. Today `BatchProbeOutput` calls `parseDurationLine`, `parseBatchVideoStream` and `parseAudioStream`, in that order. The new row lists the same three functions in the same order, and the two unused slots are null and skipped. The order has to be kept, because ffprobe prints the duration line before the stream lines and the parsers share stored state. When the run ends, `BatchProbeExit` leads to `setBatchInfo` in both versions.

For the contrasting case, take `memberFor(NoKind)`. The present lines return `probeProcess`. The new lines find no row, because `kindOfExit` refuses `NoKind` even though the feeder's row carries it, and `Q_ASSERT` stops a debug build. No valid run gets there: `processFinished` receives an exit kind from a finish handler or from `failedToStart`, which tests for `NoKind` first. In a release build the assertion is gone, so the function relies on exit kinds coming from rows, as they do in every starter that gives one.

The banner needs the most care. For `EncodeExit` it is written before `completed`, because the slot may start the next job with a different log. For `ExtractExit` it is written after `extractComplete`, so that its lines follow the header of the job that this signal starts. I turn this into the two values `BeforeEndSignal` and `AfterEndSignal` and move the explanations to them. `processFinished` copies the value into a local before it announces the end, and it still works only on `process` afterwards.

In `failedToStart`, the three kinds whose reason goes to `logs` are the encoder, the extraction and the feeder, and exactly those rows set `logsFailedStart`. The RPU extraction, the probes and the Vulkan check do not set it, so they stay as quiet as they are now. That asymmetry may deserve a second look some day, but changing it here would alter what a user finds in the log.

Since nothing observable should move, tests should pin down the mapping. Each starter should yield its one end signal exactly once and leave its member empty afterwards, including when the program does not exist. An encoder run should deliver its `errorLogs` lines before `completed`, and an extraction should deliver them after `extractComplete`. A feeder that cannot start should still produce its `logs` line. The table's own rules need no run-time test, because a row that breaks them stops the build.

@@ -31,6 +31,111 @@
                      });
 }
 
+using LineParser = void (*)(const QString &line);
+
+// When the closing lines of a run (writeBanner) go to the process log.
+enum class Banner {
+    None,
+    // Before its end is announced: the slot may end the job and start the
+    // next one, whose process log is another file.
+    BeforeEndSignal,
+    // After its end is announced: the run belongs to the job whose encode
+    // its end starts, and its lines follow that job's process log header.
+    AfterEndSignal,
+};
+
+// What sets one kind of run apart from the others.
+struct RunKind
+{
+    FFLoader::ProcessKind outputKind; // of its error-output lines
+    FFLoader::ProcessKind exitKind;   // of its end; NoKind: the end is not announced
+    QProcess *FFLoader::*member;      // holds its process
+    void (FFLoader::*endSignal)();    // announces its end; null without an exit kind
+    Banner banner;
+    bool logsFailedStart;  // the process log tells why it could not start
+    LineParser parsers[5]; // each is given every line, in this order
+};
+
+// The kinds of run. Those without parsers are read by a function of the
+// worker (handleLine).
+constexpr RunKind kRunKinds[] = {
+    {FFLoader::EncodeOutput, FFLoader::EncodeExit, &FFLoader::encodeProcess,
+     &FFLoader::completed, Banner::BeforeEndSignal, true, {}},
+    {FFLoader::ExtractOutput, FFLoader::ExtractExit, &FFLoader::encodeProcess,
+     &FFLoader::extractComplete, Banner::AfterEndSignal, true, {}},
+    {FFLoader::VspipeOutput, FFLoader::NoKind, &FFLoader::vspipeProcess,
+     nullptr, Banner::None, true, {}},
+    {FFLoader::RpuOutput, FFLoader::RpuExit, &FFLoader::rpuProcess,
+     &FFLoader::rpuFinished, Banner::None, false, {scanErrors}},
+    {FFLoader::InputProbeOutput, FFLoader::InputProbeExit, &FFLoader::probeProcess,
+     &FFLoader::setVideoInfo, Banner::None, false,
+     {parseDurationLine, parseVideoStream, parseAudioStream, parseSubtitleStream, parseChapters}},
+    {FFLoader::BatchProbeOutput, FFLoader::BatchProbeExit, &FFLoader::probeProcess,
+     &FFLoader::setBatchInfo, Banner::None, false,
+     {parseDurationLine, parseBatchVideoStream, parseAudioStream}},
+    {FFLoader::AudioProbeOutput, FFLoader::AudioProbeExit, &FFLoader::probeProcess,
+     &FFLoader::setAudioInfo, Banner::None, false, {parseAudioStream}},
+    {FFLoader::SubtitleProbeOutput, FFLoader::SubtitleProbeExit, &FFLoader::probeProcess,
+     &FFLoader::setSubtitleInfo, Banner::None, false, {parseSubtitleStream}},
+    {FFLoader::VulkanOutput, FFLoader::VulkanExit, &FFLoader::vulkanProcess,
+     &FFLoader::vkComplete, Banner::None, false, {parseVulkanDevice}},
+};
+
+// The row of an output kind; null when there is none.
+constexpr const RunKind *kindOfOutput(FFLoader::ProcessKind outputKind)
+{
+    for (const RunKind &kind : kRunKinds) {
+        if (kind.outputKind == outputKind)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The row of an exit kind; null when there is none, and for NoKind.
+constexpr const RunKind *kindOfExit(FFLoader::ProcessKind exitKind)
+{
+    for (const RunKind &kind : kRunKinds) {
+        if (exitKind != FFLoader::NoKind && kind.exitKind == exitKind)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Whether every row is whole and no kind stands in two rows (the second one
+// would not be found).
+constexpr bool wellFormedRunKinds()
+{
+    for (const RunKind &kind : kRunKinds) {
+        const bool announced = kind.exitKind != FFLoader::NoKind;
+        const bool readByWorker = kind.outputKind == FFLoader::EncodeOutput
+            || kind.outputKind == FFLoader::ExtractOutput
+            || kind.outputKind == FFLoader::VspipeOutput;
+        if (kind.outputKind == FFLoader::NoKind || kind.member == nullptr)
+            return false;
+        if (announced != (kind.endSignal != nullptr))
+            return false;
+        if (!announced && kind.banner != Banner::None)
+            return false;
+        if (readByWorker == (kind.parsers[0] != nullptr))
+            return false;
+        if (kindOfOutput(kind.outputKind) != &kind)
+            return false;
+        if (announced && kindOfExit(kind.exitKind) != &kind)
+            return false;
+    }
+    return true;
+}
+static_assert(wellFormedRunKinds(), "a row of kRunKinds is incomplete or repeats a kind");
+
+// The row that a starter works from; a kind without one does not compile.
+template<FFLoader::ProcessKind outputKind>
+constexpr const RunKind &runKind()
+{
+    constexpr const RunKind *kind = kindOfOutput(outputKind);
+    static_assert(kind != nullptr, "this kind of run has no row in kRunKinds");
+    return *kind;
+}
+
 } // namespace
 
 FFLoader::FFLoader(QObject *parent)
@@ -68,17 +173,10 @@
 
 QProcess *&FFLoader::memberFor(ProcessKind exitKind)
 {
-    switch (exitKind) {
-    case EncodeExit:
-    case ExtractExit:
-        return encodeProcess;
-    case VulkanExit:
-        return vulkanProcess;
-    case RpuExit:
-        return rpuProcess;
-    default:
-        return probeProcess;
-    }
+    // An exit kind that a run was given always comes from a row.
+    const RunKind *kind = kindOfExit(exitKind);
+    Q_ASSERT(kind);
+    return this->*kind->member;
 }
 
 // Creates the process of a run, stores it in its member and wires its error
@@ -150,30 +248,34 @@
 
 void FFLoader::probeInput(const QStringList &arguments, const QString &program)
 {
-    startProbe(probeProcess, arguments, program, InputProbeOutput, InputProbeExit);
+    const RunKind &kind = runKind<InputProbeOutput>();
+    startProbe(this->*kind.member, arguments, program, kind.outputKind, kind.exitKind);
 }
 
 void FFLoader::probeAudio(const QStringList &arguments, const QString &program)
 {
-    startProbe(probeProcess, arguments, program, AudioProbeOutput, AudioProbeExit);
+    const RunKind &kind = runKind<AudioProbeOutput>();
+    startProbe(this->*kind.member, arguments, program, kind.outputKind, kind.exitKind);
 }
 
 void FFLoader::probeSubtitles(const QStringList &arguments, const QString &program)
 {
-    startProbe(probeProcess, arguments, program, SubtitleProbeOutput, SubtitleProbeExit);
+    const RunKind &kind = runKind<SubtitleProbeOutput>();
+    startProbe(this->*kind.member, arguments, program, kind.outputKind, kind.exitKind);
 }
 
 void FFLoader::probeBatchFile(const QStringList &arguments, const QString &program)
 {
-    startProbe(probeProcess, arguments, program, BatchProbeOutput, BatchProbeExit);
+    const RunKind &kind = runKind<BatchProbeOutput>();
+    startProbe(this->*kind.member, arguments, program, kind.outputKind, kind.exitKind);
 }
 
 void FFLoader::startEncode(const QStringList &ffmpegArguments, const QStringList &vspipeArguments,
                            const QString &ffmpegProgram, const QString &vspipeProgram,
                            bool extract, const JobTiming &timing, bool retainFreedMemory)
 {
-    QProcess *encoder = newRun(encodeProcess, extract ? ExtractOutput : EncodeOutput,
-                               extract ? ExtractExit : EncodeExit);
+    const RunKind &kind = extract ? runKind<ExtractOutput>() : runKind<EncodeOutput>();
+    QProcess *encoder = newRun(this->*kind.member, kind.outputKind, kind.exitKind);
     Run *run = runOf(encoder);
     run->timing = timing;
     run->expectedFrames = expectedFrames(timing.frameRate, timing.duration);
@@ -188,7 +290,9 @@
         encodeTimer->start();
 
     if (!vspipeArguments.isEmpty()) {
-        QProcess *feeder = newRun(vspipeProcess, VspipeOutput, NoKind);
+        const RunKind &feederKind = runKind<VspipeOutput>();
+        QProcess *feeder = newRun(this->*feederKind.member, feederKind.outputKind,
+                                  feederKind.exitKind);
         run->feeder = feeder;
         feeder->setStandardOutputProcess(encoder);
         startProcess(feeder, vspipeArguments, vspipeProgram);
@@ -199,7 +303,8 @@
 void FFLoader::extractRPU(const QStringList &ffmpegArguments, const QStringList &doviArguments,
                           const QString &doviProgram, const QString &ffmpegProgram)
 {
-    QProcess *ffmpeg = newRun(rpuProcess, RpuOutput, RpuExit);
+    const RunKind &kind = runKind<RpuOutput>();
+    QProcess *ffmpeg = newRun(this->*kind.member, kind.outputKind, kind.exitKind);
     QProcess *dovi = newRun(doviProcess, NoKind, NoKind);
     dovi->setStandardOutputFile(QProcess::nullDevice());
     // Nothing waits for dovi_tool: it ends by itself once its input ends and
@@ -217,7 +322,8 @@
 
 void FFLoader::checkVulkan()
 {
-    QProcess *process = newRun(vulkanProcess, VulkanOutput, VulkanExit);
+    const RunKind &kind = runKind<VulkanOutput>();
+    QProcess *process = newRun(this->*kind.member, kind.outputKind, kind.exitKind);
     process->setStandardOutputFile(QProcess::nullDevice());
     // The tool, the script and what the script loads (its plug-ins, its
     // clip) are named relative to the application folder, which the run
@@ -371,31 +477,13 @@
     case ExtractOutput:
         readExtractOutput(run, line);
         break;
-    case RpuOutput:
-        scanErrors(line);
-        break;
-    case InputProbeOutput:
-        parseDurationLine(line);
-        parseVideoStream(line);
-        parseAudioStream(line);
-        parseSubtitleStream(line);
-        parseChapters(line);
-        break;
-    case BatchProbeOutput:
-        parseDurationLine(line);
-        parseBatchVideoStream(line);
-        parseAudioStream(line);
-        break;
-    case AudioProbeOutput:
-        parseAudioStream(line);
-        break;
-    case SubtitleProbeOutput:
-        parseSubtitleStream(line);
-        break;
-    case VulkanOutput:
-        parseVulkanDevice(line);
-        break;
     default:
+        if (const RunKind *kind = kindOfOutput(run.outputKind)) {
+            for (const LineParser parser : kind->parsers) {
+                if (parser)
+                    parser(line);
+            }
+        }
         break;
     }
 }
@@ -435,19 +523,16 @@
     run->ended = true;
     closeRun(process, *run, exitKind);
 
-    // An encoder run's closing lines are written before its end is
-    // announced: the slot may end the job and start the next one, whose
-    // process log is another file.
-    if (exitKind == EncodeExit)
+    const RunKind *kind = kindOfExit(exitKind);
+    const Banner banner = kind ? kind->banner : Banner::None;
+    if (banner == Banner::BeforeEndSignal)
         writeBanner(process);
 
     // The slot may start the next run, possibly in the same member; from
     // here on only `process` is worked on.
     announceRunEnd(exitKind);
 
-    // The preview-frame extraction belongs to the job whose encode its end
-    // starts: its lines follow that job's process log header.
-    if (exitKind == ExtractExit)
+    if (banner == Banner::AfterEndSignal)
         writeBanner(process);
 
     releaseRun(process, exitKind);
@@ -474,34 +559,8 @@
 // The signal that tells the window how a run of that kind ended.
 void FFLoader::announceRunEnd(ProcessKind exitKind)
 {
-    switch (exitKind) {
-    case EncodeExit:
-        emit completed();
-        break;
-    case ExtractExit:
-        emit extractComplete();
-        break;
-    case InputProbeExit:
-        emit setVideoInfo();
-        break;
-    case BatchProbeExit:
-        emit setBatchInfo();
-        break;
-    case AudioProbeExit:
-        emit setAudioInfo();
-        break;
-    case SubtitleProbeExit:
-        emit setSubtitleInfo();
-        break;
-    case VulkanExit:
-        emit vkComplete();
-        break;
-    case RpuExit:
-        emit rpuFinished();
-        break;
-    default:
-        break;
-    }
+    if (const RunKind *kind = kindOfExit(exitKind))
+        emit (this->*kind->endSignal)();
 }
 
 // The ended run's process is let go: its member is emptied unless a new run
@@ -563,8 +622,7 @@
         return;
     const QString reason = QStringLiteral("Could not start \"%1\": %2")
                                .arg(process->program(), process->errorString());
-    if (run->outputKind == EncodeOutput || run->outputKind == ExtractOutput
-        || run->outputKind == VspipeOutput)
+    if (const RunKind *kind = kindOfOutput(run->outputKind); kind && kind->logsFailedStart)
         emit logs(reason);
 
     if (run->exitKind != NoKind) {
